The datafile extraction tests try bad input at too few points. Bad item indices are each tried in one mode, a datafile without items is missing, and so are string packages cut inside an entry and texture set infos cut just short of their second value. Item names ending in a backslash or in ".." after a folder are not tried either. The tests should cover these boundaries, so that a check that is off by one is noticed. The helper that returns an item's record bytes should also report an index outside the list as a test failure, not read past it.

These tests already know that input can be damaged, but mostly they sample one bad value per kind. A bounds check that is off by one, or that guards one extraction mode only, could pass them. I want the cases to sit on the boundaries themselves. Every new expectation has to follow from a message or rule that the tests already state, because the program does not change with them.

The index test shows the gap most clearly. It tries 1, -1 and 1 << 30 and calls Extract(index, index == 1). So index 1 is tried in dump mode only, and the other two in normal mode only. If normal mode accepted index 1 in a list of one item, this loop would not notice, although one past the end is the likeliest mistake.

I run each index in both modes and add INT32_MAX and INT32_MIN. These two matter because an index may be widened or converted to unsigned before it is compared. The constants come from the standard integer header, which the plug-in's contract header already includes, so no new include is needed. The expectation stays the same: a false result and exactly one line that starts with "! ".

After the refusals I also extract index 0 and compare the file with its record. That shows that ten refused calls leave the list usable. It has to come after the check that the working folder is empty, since this extraction does write a file.

A datafile that holds only its head is the other end of the same rule. It lists nothing, so index 0 is already one past the end. I give it a test of its own, which first asserts that the list is empty. Without that assertion, a refusal could come from some other cause and the test would say little about the bounds.

For string packages, the present table has a count of 500 with one string, an overshooting length and a five-byte payload. The count is a 16-bit number at offset 4, so a payload needs six bytes to hold it. Five bytes is therefore the upper edge of "ends before its entry count", and the empty payload is the lower one. I add the empty payload with the same line and the same two-byte output.

Six bytes is the first size that holds a count. The payload 1, 2, 3, 4, 3, 0 announces three strings and contains none. By the wording of the existing line, the report must say 0 of 3 strings extracted, and the file must hold the byte order mark alone. Among the present rows, no payload that holds its count breaks before its first string is complete.

The most useful addition is the cut inside an entry. An entry has 19 bytes ahead of its text, so the string BB takes 23 bytes with its four bytes of text. The whole payload is 6 + 21 + 23 = 50 bytes. Shortening it by 1 leaves 49 bytes and half a character missing, while shortening it by 23 leaves 27 bytes, which end exactly after the first entry. The count still says 2 in both, so both must report 1 of 2 strings extracted and keep only A.

Today neither of these inputs is built. The overshooting length is a value far too large, which even a careless comparison would catch, whereas a payload that is one byte short catches a comparison that is off by one. I generate all 23 cuts in a loop, because the result is the same for each and 23 written rows would hide the point. For that, the table becomes a std::vector<Case>. Since the generated cases share one log line, I add a trace with the payload size, so that a failure tells which cut it was.

The texture set info has the same kind of edge. The line "is too short to hold its references" is checked for one short item, yet the two 32-bit values need eight bytes, so every size from 0 to 7 should be refused. I loop over those sizes and expect the same line each time. Seven bytes is the interesting one: a check for one complete value, or for any bytes at all after the first, would let it through. In each file the item is the only record after the head, so the file's end is the end of its payload.

For names, the table has "sub/" but not the same name with a backslash, although the test treats both characters as separators. I add "sub\\", which leaves nothing usable and so becomes Rock_00000007.DA431C16, and "a/..", which leaves ".." and becomes Rock_00000008.DA431C16. The two names that keep a usable part, "..\\up" and "/abs", become up.DA431C16 and abs.DA431C16. The fallback names carry the item's index, so I put the new rows after the existing ones, where the expected 4, 5 and 6 do not move.

The rows with a fallback come before the other two on purpose. Their indices are 7 and 8, which read the same in decimal and in hexadecimal. At index 10 I would have to assume how the number is written, and the present rows do not settle that.

RecordOf has a weakness of its own. It reads items[index] directly, and its comment only asks the caller to stay inside the list. If a load ever listed fewer items than a test expects, the helper would read an item that does not exist, and the test might crash instead of failing. I let it record a failure that names the index and the list's size, and return no bytes. A fatal assertion is not possible there, because the function returns a value, and an empty result without a failure could compare equal to an empty file.

The things to watch are the constants, not the structure. The loop takes the entry's size from kEntryText plus the four bytes of text, so it follows the layout header instead of repeating 19. The cut loop has to include 23, since a payload that ends exactly between two entries is a boundary too. All existing rows and messages stay, so what the tests check today remains checked.

@@ -86,8 +86,13 @@
     Bytes RecordOf(size_t index) const {
         // A record runs to the start of the next one, and the last to the end of the file,
         // trailing bytes included. The offsets come from the list the plugin loaded, so this is
-        // valid only after Load and for an index within that list.
+        // valid only after Load. An index outside that list fails the test and gives no bytes,
+        // instead of reading an item that does not exist.
         const auto &items = irvane::CurrentDatafile.items;
+        if (index >= items.size()) {
+            ADD_FAILURE() << "item " << index << " asked of a list of " << items.size();
+            return {};
+        }
         auto from = static_cast<size_t>(items[index].offset);
         auto to = index + 1 < items.size() ? static_cast<size_t>(items[index + 1].offset) : file.size();
         return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to));
@@ -155,7 +160,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"../escape", "escape.DA431C16"},   {"a/b\\c", "c.DA431C16"},
         {"..", "Rock_00000004.DA431C16"},   {std::string("\0x", 2), "Rock_00000005.DA431C16"},
-        {"sub/", "Rock_00000006.DA431C16"},
+        {"sub/", "Rock_00000006.DA431C16"}, {"sub\\", "Rock_00000007.DA431C16"},
+        {"a/..", "Rock_00000008.DA431C16"}, {"..\\up", "up.DA431C16"},
+        {"/abs", "abs.DA431C16"},
     };
     // Two items in front shift the indices, so the first fallback name must say 4, the item's
     // place in the list, and not 0 for the first fallback.
@@ -206,17 +213,30 @@
     // The text BB takes the last four bytes and its length the four before, so this is the first
     // byte of that length.
     lengthBeyond[lengthBeyond.size() - 8] = 0xFF; // the second length, far beyond the record
-    // In order: a count of 500 with one string present, a length that overshoots, and a payload
-    // too short to hold the count. What was read before the break is kept, and extraction still
-    // counts as done.
-    const Case cases[] = {
+    // In order: a count of 500 with one string present, a length that overshoots, two payloads
+    // too short to hold the count, and one that ends right after it. What was read before the
+    // break is kept, and extraction still counts as done.
+    std::vector<Case> cases = {
         {StringPackagePayload({{1, u"A"}}, 0, 0, 500, {}), fixtures::StringPackageText({{1, u"A"}}),
          "- The string package Words runs past the end of its record: 1 of 500 strings extracted."},
         {lengthBeyond, fixtures::StringPackageText({{1, u"A"}}),
          "- The string package Words runs past the end of its record: 1 of 2 strings extracted."},
         {Bytes{1, 2, 3, 4, 5}, Bytes{0xFF, 0xFE}, "- The string package Words ends before its entry count."},
+        {Bytes{}, Bytes{0xFF, 0xFE}, "- The string package Words ends before its entry count."},
+        {Bytes{1, 2, 3, 4, 3, 0}, Bytes{0xFF, 0xFE},
+         "- The string package Words runs past the end of its record: 0 of 3 strings extracted."},
     };
+    // The payload cut at every byte of its second entry, from the last byte of the text to the
+    // entry's first byte: the count still says two, and only the first string is whole.
+    const Bytes whole = StringPackagePayload({{1, u"A"}, {2, u"BB"}}, 0, 0, std::nullopt, {});
+    const Bytes firstOnly = fixtures::StringPackageText({{1, u"A"}});
+    constexpr size_t kSecondEntry = irvane::datafile_format::strings::kEntryText + 4;
+    for (size_t cut = 1; cut <= kSecondEntry; ++cut)
+        cases.push_back({Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut)), firstOnly,
+                         "- The string package Words runs past the end of its record: 1 of 2 strings extracted."});
     for (const auto &c : cases) {
+        // Several cases share a log line; the size of the payload tells them apart.
+        SCOPED_TRACE("payload of " + std::to_string(c.payload.size()) + " bytes");
         // A record behind it shows that nothing is read from the next record either.
         Load(DatafileBytes(fixtures::HeadRecord(),
                            {Item(kString, "Words", c.payload), Item(kRoot, "Next", Bytes(40, 0x33))}));
@@ -263,6 +283,15 @@
     EXPECT_TRUE(g_log.empty());
     EXPECT_FALSE(Extract(2));
     EXPECT_EQ(g_log, (std::vector<std::string>{"- The texture set info Short is too short to hold its references."}));
+    // The two values take eight bytes, so every smaller payload is refused, from the empty one to
+    // the one that lacks only the last byte of the second value.
+    for (size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        Load(DatafileBytes(fixtures::HeadRecord(), {Item(kSetInfo, "Short", Bytes(size, 0x5A))}));
+        EXPECT_FALSE(Extract(0));
+        EXPECT_EQ(g_log,
+                  (std::vector<std::string>{"- The texture set info Short is too short to hold its references."}));
+    }
     EXPECT_TRUE(FilesIn(work).empty());
 }
 
@@ -279,13 +308,33 @@
 
 TEST_F(DataExtract, IndexOutsideTheListIsRefused) {
     Load(DatafileBytes(fixtures::HeadRecord(), {Item(kRoot, "Only")}));
-    // One past the end, negative, and far too large. Index 1 is tried in dump mode, so the range
-    // check is covered in both modes.
-    for (int32_t index : {1, -1, 1 << 30}) {
+    // One past the end, negative, far too large, and both ends of the index type's range. Each is
+    // tried in both modes, so that neither can lack the range check.
+    for (int32_t index : {1, -1, 1 << 30, INT32_MAX, INT32_MIN}) {
+        for (bool dump : {false, true}) {
+            SCOPED_TRACE("index " + std::to_string(index) + (dump ? " in dump mode" : ""));
+            g_log.clear();
+            EXPECT_FALSE(Extract(index, dump));
+            ASSERT_EQ(g_log.size(), 1u);
+            // A prefix test: rfind from position 0 can match only at the start of the line.
+            EXPECT_EQ(g_log[0].rfind("! ", 0), 0u) << g_log[0];
+        }
+    }
+    EXPECT_TRUE(FilesIn(work).empty());
+    // The refusals leave the list as it was: its one item can still be extracted.
+    EXPECT_TRUE(Extract(0));
+    EXPECT_EQ(Out("Only.DA431C16"), RecordOf(0));
+}
+
+// A datafile that holds its head alone lists nothing, so index 0 is already one past the end.
+TEST_F(DataExtract, DatafileWithoutItemsRefusesTheFirstIndex) {
+    Load(DatafileBytes(fixtures::HeadRecord(), std::vector<DataRecord>{}));
+    ASSERT_TRUE(irvane::CurrentDatafile.items.empty());
+    for (bool dump : {false, true}) {
+        SCOPED_TRACE(dump ? "dump mode" : "normal mode");
         g_log.clear();
-        EXPECT_FALSE(Extract(index, index == 1));
+        EXPECT_FALSE(Extract(0, dump));
         ASSERT_EQ(g_log.size(), 1u);
-        // A prefix test: rfind from position 0 can match only at the start of the line.
         EXPECT_EQ(g_log[0].rfind("! ", 0), 0u) << g_log[0];
     }
     EXPECT_TRUE(FilesIn(work).empty());
